Reading cid elements in the content code says several things twice. A cid is looked up by type with one query that tests for it and a second that fetches it, and the offset is read the same way. The referrer check and the wording of the NotSupportedOperation failures are each spelled out in two functions, and the rule for which cids belong to a whole archive is buried in one long condition. Please simplify this so that each rule stands once and each lookup queries once. Loaded values, log texts, failure messages and matching must stay as they are.

The code that reads cid elements is correct as far as I can tell, but it repeats itself in small ways that make it harder to change. loadCidType builds an expression, calls parent.test on it, and then calls parent.getNode with the same expression. RefferredCid::doLoad does the same with "@offset": it tests for the attribute and then reads it. The "@referrer" query is written once in load, which refuses such an element, and once more in RefferredCid::doLoad, which records it.

The double lookup in loadCidType is the most noticeable of these. The test evaluates the XPath expression and throws the resulting node set away, and getNode has to evaluate it again to find the node. A domain can have tens of thousands of parts, and each referred cid is read through this function, so the wasted evaluation is repeated often. I make no claim about how much time that costs. The clearer gain is that the question and the answer come from the same result.

XmlNode::iterate already offers what is needed. It evaluates the expression once, and the XmlNodeIterator stands on the first node in document order, or is at its end if there is none. So loadCidType can take the iterator, check atEnd, and pass the dereferenced node to doLoad. getNode also gives the first node found, so the choice among several cids of the same type does not change. Catching the failure of getNode instead of testing first would also need just one call, but it would turn an ordinary missing cid into an exception, and it could hide a real error in the expression.

Take a parent with two cid elements of type "icon". Today parent.test gives true, parent.getNode finds the first of them, and doLoad reads it. With the iterator, atEnd is false and the dereferenced node is that same first element. For "ico", which matches neither because the predicate compares the whole word, today's test is false and doLoad is not called. The iterator is at its end for the same input, so doLoad is again not called, and the object stays as clear left it.

A type word that breaks the expression, for instance one with a single quote in it, deserves a thought. Today the call to test raises tError_XPath_CantEvaluate. A tXPathExpr raises that same error as soon as it is constructed from something that is not XPath, and iterate probably goes through one, since XmlNodeIterator is built from a tXPathExpr. The failure should therefore keep its type.

For the offset, the preceding test is simply unnecessary. XmlNode::str returns the text of the first node, or an empty string if there is none, and empty is exactly what offset holds after offset.clear(). That lets RefferredCid::doLoad assign offset in one expression: the attribute's text if the cid is referred, otherwise an empty string. The early return then has no purpose except to choose the log text, and a conditional expression in a single log call does that. Both texts, including their existing spelling, must stay character for character.

With referrer present and offset="doc", the present code clears offset, sets referred to true, finds the attribute, stores "doc" and logs the text ending in "with offset 'doc'". The new code stores the same flag and offset and logs the same text. If the element has an offset but no referrer attribute, today's early return leaves offset empty and logs "Load unreffered cid " with the description. The conditional gives an empty offset and that same log entry, so the stray attribute is still ignored.

The two NotSupportedOperation failures both join a reason to node.str("."). I want one small function to build that text, but I do not want it to raise the failure. EXC records __PRETTY_FUNCTION__, so raising from a shared function would name that function as the context instead of Cid::load or Cid::doLoad. With the throw statements left in place, the recorded function stays right, and only the assembly of the argument is shared. The reasons themselves remain at the throw sites, including the one that has no space after its colon.

In Cid::doLoad, the list of files is cleared and then filled by a loop at the end of the function. If a local function returns the list, doLoad can simply assign it, and the separate files.clear() goes away. Assignment replaces the previous contents, so this does not rely on the caller having cleared the object first. The position also matters: the files must still be read after the type check, so that an unsupported type is refused before the list is touched.

The condition in addReferredCid mixes a null check with three checks on content: the cid must have a type, must have files, and must be equal to the whole. I want the last three to have a name and to be stated positively, with a comment that says why the types may differ. The null check stays in addReferredCid, because it concerns the argument rather than the match. A cid with an empty files list must still be passed over even when the whole has the same path and no files either, which operator== alone would accept. That is why the emptiness checks cannot be dropped as redundant.

All the shared pieces can live in an unnamed namespace at the top of zelvo. They need only XmlNode's public queries and the public members of Cid, so the class declarations do not have to change, and callers such as the mailbox and vhost cids keep the same constructors. Making them protected members would widen the interface of Cid for something that is purely internal. The NOLINT remark on the virtual call in loadCidType has to stay on the line with doLoad, since that call is still made from constructors.

Tests should pin the results rather than the number of queries. The useful cases are two cids of one type, a type that is absent, a referred cid with and without an offset, and an unreferred cid that has an offset anyway. For the whole archive, a matching cid of another type should be accepted, while null, an empty type and an empty files list should be passed over. The existing cid tests already cover an absent type, a null cid and the list of includes, and they should pass without any change.

@@ -10,6 +10,35 @@
 
 namespace zelvo {
 
+namespace {
+
+// Whether the content of a cid element lies inside another archive. Cid::load refuses such an
+// element and RefferredCid notes it.
+bool isReferred(const XmlNode& node) { return node.test("@referrer"); }
+
+// The argument of a NotSupportedOperation: the reason, then the text of the refused element. The
+// caller raises, so that the failure names the function that refused.
+std::string refusal(const std::string& reason, const XmlNode& node) {
+    return reason + node.str(".");
+}
+
+// The files that a cid element names, in document order.
+std::vector<std::string> readFiles(const XmlNode& node) {
+    std::vector<std::string> files;
+    for (XmlNodeIterator file = node.iterate("content-file"); !file.atEnd(); ++file) {
+        files.push_back((*file).str("."));
+    }
+    return files;
+}
+
+// Whether part names the archive of whole. Matching goes by operator==, so the type may differ,
+// but a part without a type or without files names no archive at all.
+bool liesIn(const Cid& part, const Cid& whole) {
+    return !part.type.empty() && !part.files.empty() && part == whole;
+}
+
+}  // namespace
+
 Cid::Cid(const XmlNode& node) { load(node); }
 
 Cid::Cid(const XmlNode& parent, const std::string& cidType) { loadCidType(parent, cidType); }
@@ -19,17 +48,18 @@
     // part.
     clear();
     // Because @referrer is refused here, a referred cid can only be read through loadCidType.
-    if (node.test("@referrer")) {
-        throw EXC(NotSupportedOperation) % ("This cid cannot be referrer:" + node.str("."));
+    if (isReferred(node)) {
+        throw EXC(NotSupportedOperation) % refusal("This cid cannot be referrer:", node);
     }
     doLoad(node);  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
 }
 
 void Cid::loadCidType(const XmlNode& parent, const std::string& cidType) {
     clear();
-    const std::string expr = "content/cid[@type='" + cidType + "']";
-    if (parent.test(expr)) {
-        doLoad(parent.getNode(expr));  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+    // The first cid of the type counts; without one the object stays empty.
+    const XmlNodeIterator cid = parent.iterate("content/cid[@type='" + cidType + "']");
+    if (!cid.atEnd()) {
+        doLoad(*cid);  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
     }
 }
 
@@ -37,13 +67,9 @@
     path = node.str("@path");
     type = node.str("@type");
     if (!isTypeSupported(type)) {
-        throw EXC(NotSupportedOperation) %
-            ("This class does not allow this type: " + node.str("."));
+        throw EXC(NotSupportedOperation) % refusal("This class does not allow this type: ", node);
     }
-    files.clear();
-    for (XmlNodeIterator file = node.iterate("content-file"); !file.atEnd(); ++file) {
-        files.push_back((*file).str("."));
-    }
+    files = readFiles(node);
 }
 
 bool Cid::isTypeSupported(const std::string& /*cidType*/) const { return true; }
@@ -71,23 +97,16 @@
 
 void RefferredCid::doLoad(const XmlNode& node) {
     Cid::doLoad(node);
-    offset.clear();
-    referred = node.test("@referrer");
-    if (!referred) {
-        theDebugLog->log("Load unreffered cid " + str());
-        return;
-    }
-    // offset is read only for a referred cid and stays empty otherwise.
-    if (node.test("@offset")) {
-        offset = node.str("@offset");
-    }
-    theDebugLog->log(str() + "Load reffered cid with offset '" + offset + "'");
+    referred = isReferred(node);
+    // offset is read only for a referred cid; a missing attribute reads as the empty string.
+    offset = referred ? node.str("@offset") : std::string();
+    theDebugLog->log(referred ? str() + "Load reffered cid with offset '" + offset + "'"
+                              : "Load unreffered cid " + str());
 }
 
 void WholeContentCid::addReferredCid(RefferredCid* cid) {
-    // Matching goes by operator==, so the type may differ. Adding the same pointer twice lists it
-    // twice in referredCids_ but once in held_.
-    if (cid == nullptr || cid->type.empty() || cid->files.empty() || !(*cid == *this)) {
+    // Adding the same pointer twice lists it twice in referredCids_ but once in held_.
+    if (cid == nullptr || !liesIn(*cid, *this)) {
         return;
     }
     theDebugLog->log("Add reffrered cid '" + cid->str() + "' to whole content '" + str() + "'");
